The module lookup tests barely cover symbolic links. The only kind of link they can set up leads to a file, and it is tried only beside the bridge. Nothing checks a link in the installed place, a link to a folder, a broken link, or a link whose target changes between two lookups. Packagers and developers do place modules through links, so a lookup that accepted a dead link would go unnoticed until loading failed. Please have the tests pin down these situations, including for a build that installs no module. The existing checks must stay.

The lookup itself already treats links sensibly. `Found()` goes through `ffgl` and then `installed`, calls `stat` on each non-empty path and returns the first one that is a regular file. Because `stat` follows links, a link is judged by what stands at its end. The header states this as a rule: a regular file "or a link to one". So what is missing is proof in the tests, and the program needs no change.

The cause of the gap is the enum `Is`. It offers `Missing`, `File`, `Folder` and `LinkToFile`, so the table has no way to express a link to a folder or a link to nothing. The one link row puts `LinkToFile` beside the bridge with a plain file installed, and expects "beside". No row puts a link where the installed module goes, although that place is just as likely to be filled by a link.

This matters because a plausible mistake would pass today. Suppose someone rewrote the check to inspect the path without following it, and to accept either a regular file or any link. The row "a link to a module beside counts" would still give `m.ffgl`, and the folder rows would still reject real folders. Yet a broken link beside the bridge would now hide a good installed module, and the bridge would fail to load anything.

I extend the existing table instead of writing a separate one for links, because its rows already say exactly what I need: what lies in each place, and which place should win. Two more kinds, `LinkToFolder` and `LinkToNothing`, are enough, and `make` stays the single spot that turns a kind into something on disk. The rows that expect no module also go through the checks on the message from `Missing()` without further work, since those run whenever `want` is empty.

For targets I can use what each case folder offers. The folder `lib` exists before `make` runs, so a link to a folder can lead there. For the broken link I use the name `gone.so`, which no case writes. One detail needs care: with `LinkToFolder` in the installed place, the link sits inside `lib` and leads back to `lib`. That is harmless, because `stat` resolves it to a directory at once, and `remove_all` deletes a link without descending into it. The comment above `make` speaks of "the other three kinds", which stops being true, so it has to be reworded and can explain both targets at the same time.

Two rows show the effect. With `LinkToNothing` beside and `File` installed, `stat` fails on `m.ffgl`, so `Found()` moves on and returns `m.installed`. With `LinkToFolder` installed and `Missing` beside, `stat` succeeds on the installed path but reports a directory, so the result is the empty string. The present enum can describe neither of these. I also want a row with `LinkToFile` in both places: both links lead to the same `target.so`, so only the returned path tells them apart, and it must be `m.ffgl`.

The table builds each layout once and asks once, so it cannot show that the answer follows the target over time. `BesideModule` keeps no result between calls, and a link is where this is most noticeable, since the link can stay untouched while its target comes and goes. I give that its own test with a fixed link beside the bridge and a regular file installed. The target is absent at first, then a file, then a folder, then a second link to a real file, and finally that real file is gone. The expected answers are `m.installed`, `m.ffgl`, `m.installed`, `m.ffgl` and `m.installed`.

The same sequence is worth asking of a build that installs no module. There `installed` is empty and there is no second place, so a link that does not count must give an empty path. I run a second `BesideModule` called `alone` on the same link, and a small lambda checks both objects at every stage. The lambda also carries a `SCOPED_TRACE`, so a failure names the stage it happened in. When the link counts, both objects must return the link's own path and not the path of its target, because the link is the place the header promises.

Each check follows from `stat` and `S_ISREG` as they are used now, so the tests should pass with the program as it stands. The new test needs only `mkdtemp`, streams and `std::filesystem` calls, so no further include is necessary. It makes its own temporary folder and removes it at the end, which keeps it independent of the table's folders. The comment at the top of the tests should also state the rule for links, as it now describes a good part of what is checked.

@@ -1,5 +1,6 @@
 // Where a bridge finds its FFGL module: beside itself first, then the
-// installed effect module; a folder or a missing file is no module.
+// installed effect module; a folder or a missing file is no module, and a
+// link is judged by what it leads to.
 #include "bridges/common/ModuleBeside.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     char pattern[] = "/tmp/zyn-module-lookup.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    enum class Is { Missing, File, Folder, LinkToFile };
+    enum class Is { Missing, File, Folder, LinkToFile, LinkToFolder, LinkToNothing };
     struct Case {
         const char* what;
         Is beside, installed;
@@ -33,6 +34,13 @@
         {"a folder named like the module beside is skipped", Is::Folder, Is::File, "installed"},
         {"a folder where the installed one goes is no module", Is::Missing, Is::Folder, ""},
         {"a link to a module beside counts", Is::LinkToFile, Is::File, "beside"},
+        {"a link to a module where the installed one goes counts", Is::Missing, Is::LinkToFile, "installed"},
+        {"links in both places: beside still wins", Is::LinkToFile, Is::LinkToFile, "beside"},
+        {"a link beside that leads to a folder is skipped", Is::LinkToFolder, Is::File, "installed"},
+        {"an installed link that leads to a folder is no module", Is::Missing, Is::LinkToFolder, ""},
+        {"a broken link beside is skipped", Is::LinkToNothing, Is::File, "installed"},
+        {"a broken installed link is no module", Is::Missing, Is::LinkToNothing, ""},
+        {"broken links in both places", Is::LinkToNothing, Is::LinkToNothing, ""},
     };
     // Every case gets its own numbered folder, so nothing one case made can be found by the next.
     int n = 0;
@@ -46,14 +54,17 @@
         bridge::BesideModule m;
         m.ffgl = (caseDir / "zyn_glintcast.ffgl").string();
         m.installed = (caseDir / "lib" / "ZynGlintcast.so").string();
-        // Missing makes nothing at all. The parent folders exist by now, so the other three kinds
-        // can be made straight away.
+        // Missing makes nothing at all. The parent folders exist by now, so the other kinds can be
+        // made straight away. A link to a folder leads to the case's own "lib", and a broken link
+        // to a name that no case writes.
         const auto make = [&](Is is, const std::string& path) {
             switch (is) {
                 case Is::Missing: break;
                 case Is::File: std::ofstream(path) << "module"; break;
                 case Is::Folder: fs::create_directories(path); break;
                 case Is::LinkToFile: fs::create_symlink(caseDir / "target.so", path); break;
+                case Is::LinkToFolder: fs::create_symlink(caseDir / "lib", path); break;
+                case Is::LinkToNothing: fs::create_symlink(caseDir / "gone.so", path); break;
             }
         };
         make(c.beside, m.ffgl);
@@ -84,4 +95,39 @@
     fs::remove_all(dir);
 }
 
+// A link is followed each time the lookup is asked, so one link beside the bridge can start and
+// stop being a module while only its target changes.
+TEST(ModuleLookup, LinkBesideIsJudgedByItsTargetAtEachLookup) {
+    char pattern[] = "/tmp/zyn-module-link.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern, target = dir / "target.so", real = dir / "real.so";
+    bridge::BesideModule m;
+    m.ffgl = (dir / "zyn_glintcast.ffgl").string();
+    m.installed = (dir / "ZynGlintcast.so").string();
+    fs::create_symlink(target, m.ffgl);
+    std::ofstream(m.installed) << "module";
+    // The same link in a build that installs no module, with no second place to fall back to.
+    bridge::BesideModule alone;
+    alone.ffgl = m.ffgl;
+    // The path found is the link's own, not its target's.
+    const auto expectLinkCounts = [&](bool counts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.Found(), counts ? m.ffgl : m.installed);
+        EXPECT_EQ(alone.Found(), counts ? alone.ffgl : std::string());
+    };
+    expectLinkCounts(false, "no target yet");
+    std::ofstream(target) << "module";
+    expectLinkCounts(true, "the target is a file");
+    fs::remove(target);
+    fs::create_directory(target);
+    expectLinkCounts(false, "the target is a folder");
+    fs::remove(target);
+    std::ofstream(real) << "module";
+    fs::create_symlink(real, target);
+    expectLinkCounts(true, "the target is a link to a file");
+    fs::remove(real);
+    expectLinkCounts(false, "the file at the end of both links is gone");
+    fs::remove_all(dir);
+}
+
 }  // namespace
